The search for the first free numbered hardpoint name is written twice: once for the fresh "Hardpoint1", "Hardpoint2" names and once for the names given to duplicates. A future change to how names are numbered or tested for use would have to be made in both, and the two could drift apart. The duplicate path also has two separate search calls and a variable called Digits that really holds a position. We want one search behind both kinds of name and a duplicate path that is easier to read. Names produced today must stay exactly the same.

There are two loops here that do the same job. FirstUnused copies Used into a set, then counts N upwards until Base plus the number is not in that set. TFreshHardpointNames::Next counts FNumber upwards with the fixed base "Hardpoint" and stops at the first name that FTaken accepts. Both mean "the first unused numbered name", yet neither uses the other, so the rule for what counts as unused is stated in two places.

The reason they are separate is state. FirstUnused takes N by value and builds its own const set, so it forgets everything when it returns. Next has to remember the names it made and the number it reached, because it is called repeatedly; the glTF import, for example, calls Fresh.Next() for hardpoints that have no name. If Next called FirstUnused as it stands, it would need a vector of names and would rebuild the set on every call, which gives up the linear time that the class promises.

So the shared function should take the more demanding form. I make it ClaimUnused, which receives the set and the number by reference, inserts the name it finds and leaves N at that name's number. Next then becomes a single call with FNumber and FTaken. DuplicateHardpointName builds a local set and a local N, and both are discarded on return, so the extra insertion has no effect outside the function. The other direction, having DuplicateHardpointName use TFreshHardpointNames, would require a base and a width in a class that is declared in the header, and that is more than this cleanup justifies.

The second awkward part is how DuplicateHardpointName reads the trailing number. Digits starts at Original.size() and walks back, so it ends up as the index where the digits begin, not as a count of them. The function then has two exits, one that appends from 2 and one that counts on. I use find_last_not_of to get that index, call it Start, and set Base, N and Width to the values for appending. A trailing number of one to nine digits overrides all three, and one call to ClaimUnused follows.

Take "Gun007" with "Gun007" and "Gun008" in Used. At present Digits ends at 3 and Count is 3, so FirstUnused gets "Gun", 8 and a width of 3; it rejects "Gun008" and returns "Gun009". In the new form Start is 3, Base is cut to "Gun", N is 8 and Width is 3, and the result is again "Gun009". For "GunLeft" with only itself in Used, Count is 0 in both forms, so the search starts at 2 and returns "GunLeft2".

The name made only of digits needs care. For "123", find_last_not_of returns npos, and adding 1 wraps to 0 because size_t is unsigned. Start is therefore 0, Base becomes empty and the result is "124" if that is free, just as the backward loop gives today. I note the wrap in a comment, since it is easy to mistake for a bug. The nine-digit limit also stays: "Gun1234567890" has ten trailing digits, so it keeps them as part of the name and becomes "Gun12345678902" when that is free.

For Next, the detail to preserve is that FNumber is not advanced past the name just returned. With "Hardpoint1" and "Hardpoint3" given, the first call returns "Hardpoint2" and leaves FNumber at 2. The second call tries "Hardpoint2" again, finds it in FTaken, skips "Hardpoint3" and returns "Hardpoint4". ClaimUnused does the same, because it increments N only after a failed insertion. Its comment has to say that both Taken and N change, since the old comment describes a search that modifies nothing.

Existing tests already expect "Hardpoint2", "GunLeft2" and "Gun3" for simple inputs, and those should hold unchanged. The cases most worth pinning down in addition are two successive calls to Next around a gap, the zero-padded "Gun007", a name that is all digits, and trailing numbers of nine and ten digits. Those cover the carried state and the boundaries of the number parsing, which are the parts this restructuring could get wrong.

@@ -13,18 +13,18 @@
   return Text;
 }
 
-// The first of Base + N, Base + (N + 1), ... that Used does not hold. Used
-// has fewer names than there are numbers to try, so the search ends within
-// Used.size() + 1 tries. Numbers are written with at least Width digits
-// ("Gun007" counts on to "Gun008").
-std::string FirstUnused(const std::string& Base, unsigned long long N, const std::vector<std::string>& Used,
+// The first of Base + N, Base + (N + 1), ... that Taken does not hold. The
+// name is added to Taken and N is left at its number, so a later call with
+// the same two goes on from there. Taken has fewer names than there are
+// numbers to try, so the search ends within Taken.size() + 1 tries. Numbers
+// are written with at least Width digits ("Gun007" counts on to "Gun008").
+std::string ClaimUnused(const std::string& Base, unsigned long long& N, std::unordered_set<std::string>& Taken,
                         size_t Width = 1) {
-  const std::unordered_set<std::string> Taken(Used.begin(), Used.end());
   for (;; ++N) {
     std::string Number = std::to_string(N);
     if (Number.size() < Width) Number.insert(0, Width - Number.size(), '0');
     std::string Name = Base + Number;
-    if (!Taken.count(Name)) return Name;
+    if (Taken.insert(Name).second) return Name;
   }
 }
 
@@ -65,21 +65,27 @@
 TFreshHardpointNames::TFreshHardpointNames(const std::vector<std::string>& Used) : FTaken(Used.begin(), Used.end()) {}
 
 std::string TFreshHardpointNames::Next() {
-  for (;; ++FNumber) {
-    std::string Name = "Hardpoint" + std::to_string(FNumber);
-    if (FTaken.insert(Name).second) return Name;
-  }
+  return ClaimUnused("Hardpoint", FNumber, FTaken);
 }
 
 std::string FreshHardpointName(const std::vector<std::string>& Used) { return TFreshHardpointNames(Used).Next(); }
 
 std::string DuplicateHardpointName(const std::string& Original, const std::vector<std::string>& Used) {
   if (!HardpointNameProblem(Original).empty()) return FreshHardpointName(Used);
-  size_t Digits = Original.size();
-  while (Digits > 0 && Original[Digits - 1] >= '0' && Original[Digits - 1] <= '9') --Digits;
+  // Where the trailing digits start; npos + 1 is 0, right for a name that is
+  // all digits.
+  const size_t Start = Original.find_last_not_of("0123456789") + 1;
+  const size_t Count = Original.size() - Start;
+  std::string Base = Original;
+  unsigned long long N = 2;
+  size_t Width = 1;
   // A number of up to nine digits is counted on; a longer one is taken as
   // part of the name.
-  const size_t Count = Original.size() - Digits;
-  if (Count == 0 || Count > 9) return FirstUnused(Original, 2, Used);
-  return FirstUnused(Original.substr(0, Digits), std::stoull(Original.substr(Digits)) + 1, Used, Count);
+  if (Count > 0 && Count <= 9) {
+    Base.resize(Start);
+    N = std::stoull(Original.substr(Start)) + 1;
+    Width = Count;
+  }
+  std::unordered_set<std::string> Taken(Used.begin(), Used.end());
+  return ClaimUnused(Base, N, Taken, Width);
 }
